The tests of the application menu's recent documents check a click on the pin only where an entry's row and its document's index are the same. A pin click that acted on the row number would therefore pass. Nothing checks either that pins changed between two openings of the menu decide what the next opening lists. Please cover both with thirty documents, more than the pane has rows: a pin click must change its own document and no other, and the listing must follow pins that are set and taken back. The existing checks must stay as strict as they are.

The present pin test clicks `Entry(1)` and then reads `GetItem(1)->Pin()`. Its own comment says that there are two documents and that both fit, so the entry keeps its row. In that setting the row number and the index in the collection are both 1. If the pane passed the row to the collection instead of the document's index, the test would give the same result.

For clicks on the text this weakness is already dealt with. That test pins document 29 among thirty, and its comment says that the last row holds document 29, so a report of the row would be noticed. The pin is the other half of an entry and deserves the same treatment, because toggling the wrong document's pin silently changes what the user has chosen to keep.

It helps to work out when a row and an index can differ at all. Unpinned documents are listed newest first and the oldest of them are left out. Every pinned document stays as long as there are any rows, and the documents keep their order. An unpinned document in the list therefore has nothing missing above it, and its row equals its index. Only a pinned document further down can stand in a row with a smaller number than its index. A useful pin test must therefore start from pinned documents and unpin one of them.

I pin documents 20 and 29 out of thirty and click the pin in the last row but one. Take a pane with ten rows as an example. The list then holds takes 0 to 7, followed by 20 and 29, so document 20 is in row 8 counted from zero. A correct click leaves only 29 pinned. A click that used the row would pin document 8 and leave 8, 20 and 29 pinned. In the present test, row 1 and document 1 coincide, so both versions of the program end with the same value.

Using two pinned documents rather than one has a further benefit. With a single pinned document in the last row, a mistake that always picks the last document would also pass. Clicking the last row but one while 29 sits below it rules that out. The check collects the index of every document that is still pinned and compares the whole vector with 29 alone, so a stray change anywhere in the collection makes it fail.

The script also has to end the menu's loop safely. Unpinning document 20 means that it no longer has a claim to its row, and I do not want the test to assume whether the pane rearranges its entries while it is open. I therefore take the rectangle of the first entry before the pin click and finish with a click on that entry's text. Document 0 is the newest and keeps the first row in either case, so the expected report is exactly index 0. This also shows that the pin click itself reported no document.

The second gap is about time. The existing row test compares one set of captions with the documents chosen for one set of pins. A user changes pins and then opens the menu again, and a pane that kept its earlier choice of documents would be wrong only at that later opening. Paths and display texts that change between openings are already covered elsewhere in these tests, but pins are not.

For this I reopen the same menu through a short series of pin sets: none, 29, 20 with 29, 20 alone, and none again. Each step sets the pin of all thirty documents, so it also removes the pins of the step before. With ten rows, the first opening ends with `&A take 9`, the second with `&A take 29`, and the third ends with `&9 take 20` and `&A take 29`. The last step must return to the first listing, which catches a document that remains listed after its pin has gone.

The expected documents come from `ChooseShownEntries`, called with the pins of the step and the number of rows that the pane reports during that opening. The row test takes its expectation from the same function, and hard-coding a row count would tie the test to the layout's measurements. I require more than two rows in every step. Without that bound, a pane that had no rows would give an empty list on both sides and the comparison would prove nothing.

The reopening test and the row test need the same translation from document numbers to captions. Today the row test builds each caption inside its loop from a literal of marks. I put this into one function of the fixture and compare the complete vectors, which keeps the check on every caption and on the count. For documents 0, 20 and 29 in three rows it gives `&1 take 0`, `&2 take 20` and `&3 take 29`. The marks are read with `at`, so a pane with more than twenty rows would fail clearly instead of reading past the characters.

The click positions have the same problem of repetition. The offset of 20 pixels from the left edge for the text and of 5 pixels from the right edge for the pin is written out at each click, and the pin clicks also have to run pending messages before the state is read. Two more clicks in a new test would spread these numbers further. I give the fixture one function for a click on the text and one for a click on the pin, and the existing click tests use them too.

These functions take the entry's screen rectangle and not its row number. A row number would read a little better, but the function would then look the entry up again on each call. The existing pin test deliberately takes its rectangle once and uses it for three clicks, and the new test needs a rectangle from before the pin click. Passing the rectangle keeps the same points and the same order of clicks and message pumping in the existing tests.

I considered extending the present pin test to thirty documents instead of adding a test beside it. It checks that two clicks in the same place pin and then unpin, and that relies on the entry keeping its row. With more documents than rows that assumption is no longer safe, so the two questions are better kept apart. For the same reason the reopening test sets pins through the collection: it is about listing, and a failure there should not point to the mouse.

No part of the program needs to change for this. The new expectations rest on rules that the tests already state: pinned documents take their rows first, the newest unpinned ones fill the rest, and a click on the text reports the document's index. What I infer is that the pin part finds its document in the same way as the text part does, which is probably so. If it does not, the new test is the right place to find out.

@@ -113,6 +113,30 @@
         for (const char* caption : {"&New", "&Open...", "&Save", "Save &As...", "&Close"})
             menu->ItemLinks()->AddItem(Command(caption));
     }
+
+    // Adds ACount documents, "/music/take 0.wav" the newest.
+    void AddTakes(int ACount) {
+        for (int i = 0; i < ACount; ++i)
+            menu->ExtraPaneItems()->Add()->SetText("/music/take " + std::to_string(i) + ".wav");
+    }
+    // The captions of rows that list these takes, top to bottom: the mark follows the row, the name
+    // follows the document.
+    static std::vector<std::string> TakeCaptions(const std::vector<int>& ATakes) {
+        const std::string marks = "123456789ABCDEFGHIJK";
+        std::vector<std::string> captions;
+        for (std::size_t row = 0; row < ATakes.size(); ++row)
+            captions.push_back("&" + std::string(1, marks.at(row)) + " take " + std::to_string(ATakes[row]));
+        return captions;
+    }
+    // Clicks in an entry's screen rectangle 20 pixels from the left edge, which is on its text and
+    // away from the pin at the right.
+    void ClickText(const TRect& AEntry) { ClickAt(AEntry.left + 20, (AEntry.top + AEntry.bottom) / 2); }
+    // Clicks five pixels in from the right edge, which is on the pin part, and lets pending messages
+    // run, so that the state read next shows the outcome of the click.
+    void ClickPin(const TRect& AEntry) {
+        ClickAt(AEntry.right - 5, (AEntry.top + AEntry.bottom) / 2);
+        olva::win::PumpMessages();
+    }
 };
 
 TEST_F(ExtraPaneEntriesTest, AnEntryShowsItsNumberAndDisplayTextAndHintsItsFullPath) {
@@ -208,25 +232,20 @@
     ASSERT_EQ(static_cast<int>(captions.size()), rows) << "the list fills the rows exactly";
     // The number follows the row, but the name follows the document. With ten rows, the first
     // eight would list take 0 to take 7, followed by "&9 take 28" and "&A take 29".
-    for (std::size_t i = 0; i < captions.size(); ++i)
-        EXPECT_EQ(captions[i],
-                  "&" + std::string(1, "123456789ABCDEFGHIJK"[i]) + " take " + std::to_string(shown[i]));
+    EXPECT_EQ(captions, TakeCaptions(shown));
     EXPECT_EQ(captions.back(), "&" + std::string(1, "123456789ABCDEFGHIJK"[rows - 1]) + " take 29");
 }
 
 TEST_F(ExtraPaneEntriesTest, AClickOnAnEntryReportsItsDocumentsIndexAndClosesTheMenu) {
-    for (int i = 0; i < 30; ++i)
-        menu->ExtraPaneItems()->Add()->SetText("/music/take " + std::to_string(i) + ".wav");
+    AddTakes(30);
     // The oldest is pinned: it is listed last although twenty-odd newer documents were left out.
     menu->ExtraPaneItems()->GetItem(29)->SetPin(true);
     OpenAt(150, 150, [&] {
         // The last row holds document 29, so its row and its collection index differ, and a report
         // of the row would be noticed.
         TovBarItemControl* last = Entry(static_cast<int>(Pane()->EntryControls().size()) - 1);
-        const TRect r = ScreenRectOf(last);
-        // A point 20 pixels from the left edge lies on the entry's text, away from the pin at the
-        // right. The click closes the menu, so the script needs no Escape.
-        ClickAt(r.left + 20, (r.top + r.bottom) / 2);
+        // The click closes the menu, so the script needs no Escape.
+        ClickText(ScreenRectOf(last));
     });
     EXPECT_EQ(clickedDocuments, std::vector<int>{29});
     ASSERT_EQ(closeReasons.size(), 1u);
@@ -245,24 +264,65 @@
         // Taken once and used for all three clicks: toggling the pin leaves the menu open, and
         // with two documents that both fit the entry keeps its row.
         const TRect r = ScreenRectOf(Entry(1));
-        // Five pixels in from the right edge is on the pin part.
-        ClickAt(r.right - 5, (r.top + r.bottom) / 2);
-        // Lets pending messages run before the state is read, so that it shows the outcome of the
-        // click.
-        olva::win::PumpMessages();
+        ClickPin(r);
         openAfterPin = menu->PopupVisible();
         pinnedAfterFirst = menu->ExtraPaneItems()->GetItem(1)->Pin();
-        ClickAt(r.right - 5, (r.top + r.bottom) / 2);
-        olva::win::PumpMessages();
+        ClickPin(r);
         pinnedAfterSecond = menu->ExtraPaneItems()->GetItem(1)->Pin();
         // Ends the menu's loop through the text part. It is also the one click that may report a
         // document, hence the single 1 expected below.
-        ClickAt(r.left + 20, (r.top + r.bottom) / 2);
+        ClickText(r);
     });
     EXPECT_TRUE(openAfterPin);
     EXPECT_TRUE(pinnedAfterFirst);
     EXPECT_FALSE(pinnedAfterSecond);
     EXPECT_EQ(clickedDocuments, std::vector<int>{1}) << "only the click on the text ran the entry";
+}
+
+TEST_F(ExtraPaneEntriesTest, AClickOnThePinChangesTheRowsOwnDocument) {
+    // Only a pinned document can stand in a row that differs from its index, when unpinned ones
+    // above it were left out. Document 20 takes the last row but one, document 29 the last.
+    AddTakes(30);
+    menu->ExtraPaneItems()->GetItem(20)->SetPin(true);
+    menu->ExtraPaneItems()->GetItem(29)->SetPin(true);
+    bool openAfterPin = false;
+    OpenAt(150, 150, [&] {
+        // Document 0 keeps the first row whatever the click on the pin does to the rows below, so
+        // a click on its text can end the menu's loop.
+        const TRect first = ScreenRectOf(Entry(0));
+        ClickPin(ScreenRectOf(Entry(static_cast<int>(Pane()->EntryControls().size()) - 2)));
+        openAfterPin = menu->PopupVisible();
+        ClickText(first);
+    });
+    EXPECT_TRUE(openAfterPin);
+    std::vector<int> pinned;
+    for (int i = 0; i < menu->ExtraPaneItems()->Count(); ++i)
+        if (menu->ExtraPaneItems()->GetItem(i)->Pin()) pinned.push_back(i);
+    EXPECT_EQ(pinned, std::vector<int>{29}) << "the click unpinned 20 and changed no other";
+    EXPECT_EQ(clickedDocuments, std::vector<int>{0}) << "only the click on the text ran an entry";
+}
+
+TEST_F(ExtraPaneEntriesTest, EveryOpeningListsByThePinsOfThatMoment) {
+    AddTakes(30);
+    // A step names all the pinned documents, so it also takes back the pins of the step before.
+    const std::vector<int> steps[] = {{}, {29}, {20, 29}, {20}, {}};
+    for (const std::vector<int>& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step));
+        std::vector<bool> pinned(30, false);
+        for (int index : step) pinned[index] = true;
+        for (int i = 0; i < 30; ++i) menu->ExtraPaneItems()->GetItem(i)->SetPin(pinned[i]);
+        int rows = 0;
+        std::vector<std::string> captions;
+        OpenAt(150, 150, [&] {
+            rows = Pane()->GetVisibleItemCount();
+            captions = EntryCaptions();
+            Key(VK_ESCAPE);
+        });
+        // Room for both pinned documents and an unpinned one; without rows the comparison would
+        // hold for nothing.
+        ASSERT_GT(rows, 2);
+        EXPECT_EQ(captions, TakeCaptions(TovBarExtraPaneListItem::ChooseShownEntries(pinned, rows)));
+    }
 }
 
 TEST_F(ExtraPaneEntriesTest, AnEmptyHeaderStillTakesTheHeadersHeight) {
@@ -312,8 +372,7 @@
         // clicked after its document has gone. The click closes the menu as usual but reports no
         // index.
         menu->ExtraPaneItems()->Delete(1);
-        const TRect r = ScreenRectOf(Entry(1));
-        ClickAt(r.left + 20, (r.top + r.bottom) / 2);
+        ClickText(ScreenRectOf(Entry(1)));
     });
     EXPECT_TRUE(clickedDocuments.empty());
     EXPECT_FALSE(menu->PopupVisible());
